The start-up tests barely cover a teacher's saved mixes. One case checks that a single mix comes back by name and that a damaged file is mentioned once. Nothing checks the parts of a mix, the mix buttons or running one, a start with nothing saved, the default location of the file, or what happens to a damaged file's contents, including when it cannot be moved aside. Losing those contents would cost a teacher real work, so please cover these situations. The tests should also stop depending on the config folder of whoever runs them.

The present case, saved_mixes_are_read_and_a_damaged_file_is_said_once, does two jobs in one body. It saves one mix, builds a window and compares state.mixes.size() and state.mixes[0].name. It then overwrites the file with broken JSON and builds two more windows, checking only that state.mixes is empty and that t1 contains "mixes.json.damaged-" the first time and not the second.

The first half is weaker than it looks. The saved mix is "周测" with 80 problems of in10_jia and 20 of in20_jia. If loading returned "周测" with those counts swapped, or with the second part missing, the size would still be 1, the name would still match, and the case would pass. I want the comparison to cover names, type keys, counts, the shuffled flag and the order of the mixes. Turning each mix into one line such as "周测: in10_jia x 80, in20_jia x 20, shuffled" does that, and a failing QCOMPARE then prints something readable. Mix declares no equality operator, and a test should not need one added for its sake.

One saved mix also says nothing about order, so the new cases save three. The second has 50 problems and is not shuffled, so both values of the flag make the round trip. The third holds a part whose type key no version knows. The program's own description of MixPart promises that such a key is kept as it is, which makes it fair to expect here.

The purpose of loading mixes is that the teacher can click them, and the present case stops before that. I therefore show the window, check that the three buttons are not visible on the first page, turn to page 3 and check that they are. Then I click "周测" and wait for command_finished. With 100 problems the workbook should be "C:/数学题/周测100题", so t1 must equal confirmation_line of that stem and the .xlsx must exist under HOME. I click only this mix, because I have nothing firm to say about what a mix with an unknown type answers.

To turn the page I look in window_widgets() for the entry bound to var_yemian with value 3, and click the widget of that name. Hard-coding an object name would be shorter, but it would be a guess, whereas the table is what the window is built from. The mix buttons are found by their text, since the name on the button is exactly what the teacher looks for. Visibility needs a shown window, because isVisible() is false for every child while the window itself is hidden.

The location of the file deserves two rows. mixes_file() uses XDG_CONFIG_HOME when it is set and ~/.config otherwise, and the present case only ever sets the variable. Most desktop accounts probably leave it unset, so the untested branch is likely the common one. The unset row makes the .config folder under the test's HOME first, because whether a save also creates that parent is a different question from where it looks.

The environment handling has its own flaw. The present case sets XDG_CONFIG_HOME itself and calls qunsetenv on its last line. A failed QCOMPARE returns early, so the variable then stays set for whatever runs next in the process. Besides, init() redirects HOME and XDG_RUNTIME_DIR but leaves XDG_CONFIG_HOME as the machine has it. The programs that start_program launches inherit it and probably read the developer's own mixes, and a damaged file there could even be moved aside by a test.

Setting XDG_CONFIG_HOME in init() solves both problems. Every case begins with a fresh config folder inside scratch_, a case that unsets the variable is repaired by the next init(), and no case has to clean up after itself. The comment on start_program mentions only HOME and the runtime folder, so it has to name the config folder too.

For the damaged file, the present check would accept a loader that deletes the file and merely claims to have kept it. With the content `{ "mixes": [`, the old loop is satisfied by an empty state.mixes and the words in t1. The new case also requires that mixes.json is gone, that exactly one mixes.json.damaged- file stands beside it, and that its bytes equal `{ "mixes": [`. On the second start t1 must be the about text exactly, which is stricter than lacking one phrase.

I run that case with three contents: the cut-off JSON, a line of plain notes, and four bytes that are not text. I leave out an empty file and valid JSON of an unexpected shape, because whether those count as damaged is less clear and the test should not settle it by accident. After the two starts the case saves mixes again and reads them back, because a teacher who lost a file must be able to carry on. The file put aside must survive that save.

The harder situation is a damaged file in a folder that refuses changes. MixStoreFile promises that the file then stays and save() refuses. I make the tovimo config folder read-only with make_read_only and start twice. Each time there must be no mixes, t1 must differ from the about text, save() must fail, and the folder must hold only mixes.json with its bytes intact. I do not check the wording, since only the outcome is promised. The read-only folder would stop a write by itself, so this pins the result for the teacher rather than the internal reason. Once the folder is writable again, a fresh start must put the file aside as usual.

That case affects cleanup(), which restores write permission only on the direct children of scratch_. The config folder's tovimo folder is one level deeper, so a failure halfway would leave it read-only and QTemporaryDir could not empty it. Walking all subfolders with QDirIterator handles any depth. It needs QDir::Hidden because of .config, and QDir::NoSymLinks so that no permission is changed through a link. The read-only folders keep their read and execute bits, so the iterator can still enter them.

Finally, a start with nothing saved gets its own small case: no mixes, the about text in t1, and no tovimo folder in the config folder. Nothing should be made there before the first save. I check for that one folder instead of demanding an empty config folder, because a desktop's toolkit plugins may write files of their own there.

Each start in the new cases constructs its own MixStoreFile, where the present case shares one across all of them. A real restart has no memory of the previous run, and a shared object could hide a state that only lives in its members. An overload of build() that takes the store keeps the collaborator list in one place. No check from the present case is lost: the name and count are part of the full comparison, and both conditions on the damaged- text remain.

@@ -1,8 +1,8 @@
 // Start-up for real: the icon beside a user's files in the working folder, a working folder the
 // program may not write to, an output folder that cannot be made or has a file
-// in its place, the program itself reaching its event loop, and a second start
-// while it runs. Runs as an unprivileged user, so a read-only folder really is
-// read-only.
+// in its place, the mixes saved last time and a damaged file of them, the
+// program itself reaching its event loop, and a second start while it runs.
+// Runs as an unprivileged user, so a read-only folder really is read-only.
 
 #include "app/startup.hpp"
 
@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,14 +29,18 @@
 #include <QTimer>
 #include <QtEndian>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/icon_data.hpp"
 #include "core/folder_messages.hpp"
+#include "core/window_layout.hpp"
 #include "platform/mix_store_file.hpp"
 #include "platform/random_source.hpp"
 #include "platform/single_instance.hpp"
 #include "platform/xlsx_spreadsheet.hpp"
 #include "worksheet/generate.hpp"
+#include "worksheet/mix.hpp"
 
 using namespace tovimo;
 
@@ -88,6 +94,76 @@
 bool make_read_only(const QString& path) {
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+bool put_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the status box shows.
+std::string t1_text(const QWidget& window) {
+    const auto* t1 = window.findChild<QPlainTextEdit*>(QStringLiteral("t1"));
+    return t1 != nullptr ? t1->toPlainText().toStdString() : std::string("(no t1)");
+}
+
+// Mixes as a teacher may have left them: of 100 and of 50 problems, shuffled
+// and not, and one with a type that only a newer version knows.
+std::vector<Mix> saved_last_time() {
+    return {{"周测", {{"in10_jia", 80}, {"in20_jia", 20}}, true},
+            {"期末复习", {{"in20_jia", 50}}, false},
+            {"新版本的题", {{"in10_jia", 60}, {"from_a_newer_version", 40}}, true}};
+}
+
+// One line per mix, in order, so that a failed comparison shows what differs.
+QStringList described(const std::vector<Mix>& mixes) {
+    QStringList lines;
+    for (const Mix& mix : mixes) {
+        QStringList parts;
+        for (const MixPart& part : mix.parts)
+            parts << QStringLiteral("%1 x %2")
+                         .arg(QString::fromStdString(part.type_key))
+                         .arg(part.count);
+        lines << QStringLiteral("%1: %2, %3")
+                     .arg(QString::fromStdString(mix.name), parts.join(QStringLiteral(", ")),
+                          mix.shuffled ? QStringLiteral("shuffled") : QStringLiteral("in order"));
+    }
+    return lines;
+}
+
+// The button that bears the mix's name, or nullptr.
+QPushButton* mix_button(const QWidget& window, const std::string& name) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text().toStdString() == name) return button;
+    }
+    return nullptr;
+}
+
+// Turns to the third page, the mixes' own, as the user would; whether its
+// button is there.
+bool show_mix_page(const QWidget& window) {
+    for (const WidgetEntry& entry : window_widgets()) {
+        if (entry.variable != Binding::var_yemian || entry.value != 3) continue;
+        const QString name =
+            QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+        auto* button = window.findChild<QAbstractButton*>(name);
+        if (button == nullptr) return false;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// The damaged mixes files put aside in `folder`.
+QStringList put_aside(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("mixes.json.damaged-*")},
+                                  QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -115,14 +191,25 @@
     void without_a_session_runtime_folder_the_folder_is_the_users_own();
     void a_deleted_working_folder_never_crashes_data();
     void a_deleted_working_folder_never_crashes();
-    void saved_mixes_are_read_and_a_damaged_file_is_said_once();
+    void saved_mixes_are_read_and_run_from_their_button_data();
+    void saved_mixes_are_read_and_run_from_their_button();
+    void without_saved_mixes_nothing_is_said_or_made();
+    void damaged_mixes_are_put_aside_whole_and_said_once_data();
+    void damaged_mixes_are_put_aside_whole_and_said_once();
+    void damaged_mixes_that_cannot_be_put_aside_are_never_replaced();
 
   private:
     std::unique_ptr<MainWindow> build(ProgramState& state) {
         return build_window(state, {spreadsheet_, printer_, random_});
     }
 
-    // The program started as the user would, with the test's HOME and runtime folder.
+    // The same with the mixes kept in `store`.
+    std::unique_ptr<MainWindow> build(ProgramState& state, MixStoreFile& store) {
+        return build_window(state, {spreadsheet_, printer_, random_, nullptr, &store});
+    }
+
+    // The program started as the user would, with the test's HOME, config folder
+    // and runtime folder.
     static void start_program(QProcess& program) {
         program.setWorkingDirectory(QDir::tempPath());
         program.setProgram(tovimo_executable());
@@ -151,14 +238,19 @@
     const QString run = folder_of("run", *scratch_);
     QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+    // Where the mixes are kept: never the config folder of whoever runs the
+    // tests, whose own mixes a start would read.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_of("config", *scratch_)));
 }
 
 void StartupTest::cleanup() {
     QDir::setCurrent(QDir::tempPath());
-    // Writable again, so the scratch folder can be removed.
-    for (const QString& leaf :
-         QDir(scratch_->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile::setPermissions(scratch_->filePath(leaf),
+    // Writable again at every depth, so the scratch folder can be removed.
+    QDirIterator folders(scratch_->path(),
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        QFile::setPermissions(folders.next(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     scratch_.reset();
@@ -338,33 +430,135 @@
     QVERIFY(QFile::exists(folder + QStringLiteral("/10以内加法100题.xlsx")));
 }
 
-// The mixes saved last time become the window's; a damaged file is put
-// aside and said in t1, and the next start finds nothing to say.
-void StartupTest::saved_mixes_are_read_and_a_damaged_file_is_said_once() {
-    const QString config = folder_of("config", *scratch_);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+void StartupTest::saved_mixes_are_read_and_run_from_their_button_data() {
+    QTest::addColumn<bool>("config_set");  // XDG_CONFIG_HOME set, else unset
+    QTest::newRow("in XDG_CONFIG_HOME") << true;
+    QTest::newRow("in ~/.config") << false;
+}
+
+// The mixes saved last time become the window's, whole and in their order:
+// each has its button on the third page, and a click makes the workbook.
+void StartupTest::saved_mixes_are_read_and_run_from_their_button() {
+    QFETCH(bool, config_set);
+    const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
+    QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    if (!config_set) {
+        config = folder_of("home/.config", *scratch_);
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    const std::vector<Mix> saved = saved_last_time();
+    QVERIFY(MixStoreFile(mixes_file()).save(saved).ok());
+    QVERIFY(QFileInfo(config + QStringLiteral("/tovimo/mixes.json")).isFile());
+
     MixStoreFile store(mixes_file());
-    QVERIFY(store.save({{"周测", {{"in10_jia", 80}, {"in20_jia", 20}}, true}}).ok());
-    {
+    ProgramState state;
+    auto window = build(state, store);
+    QCOMPARE(described(state.mixes), described(saved));
+    QCOMPARE(t1_text(*window), std::string(kAboutText));
+
+    window->show();
+    for (const Mix& mix : saved) {
+        const QPushButton* button = mix_button(*window, mix.name);
+        QVERIFY2(button != nullptr, mix.name.c_str());
+        QVERIFY2(!button->isVisible(), mix.name.c_str());
+    }
+    QVERIFY(show_mix_page(*window));
+    QCOMPARE(state.var_yemian.get(), 3);
+    for (const Mix& mix : saved)
+        QVERIFY2(mix_button(*window, mix.name)->isVisible(), mix.name.c_str());
+
+    QSignalSpy finished(window.get(), &MainWindow::command_finished);
+    mix_button(*window, "周测")->click();
+    QVERIFY(finished.wait(20000));
+    const std::string stem = "C:/数学题/周测100题";
+    QCOMPARE(t1_text(*window), confirmation_line(stem));
+    QVERIFY(QFile::exists(home + QStringLiteral("/数学题/周测100题.xlsx")));
+}
+
+// Before the first save there is nothing to read, nothing to say, and no
+// folder is made for the mixes.
+void StartupTest::without_saved_mixes_nothing_is_said_or_made() {
+    MixStoreFile store(mixes_file());
+    ProgramState state;
+    auto window = build(state, store);
+    QVERIFY(state.mixes.empty());
+    QCOMPARE(t1_text(*window), std::string(kAboutText));
+    QVERIFY(!QFileInfo::exists(scratch_->filePath(QStringLiteral("config/tovimo"))));
+}
+
+void StartupTest::damaged_mixes_are_put_aside_whole_and_said_once_data() {
+    QTest::addColumn<QByteArray>("damage");  // what mixes.json holds instead of mixes
+    QTest::newRow("cut short") << QByteArray("{ \"mixes\": [");
+    QTest::newRow("a teacher's notes") << QByteArray("a teacher's notes, not mixes\n");
+    QTest::newRow("bytes that are no text") << QByteArray("\xff\xfe\x00\x01", 4);
+}
+
+// A damaged file is put aside byte for byte and said in t1; the next start
+// finds nothing to say, and mixes can be saved again beside it.
+void StartupTest::damaged_mixes_are_put_aside_whole_and_said_once() {
+    QFETCH(QByteArray, damage);
+    const QString folder = scratch_->filePath(QStringLiteral("config/tovimo"));
+    const QString file = folder + QStringLiteral("/mixes.json");
+    QVERIFY(MixStoreFile(mixes_file()).save(saved_last_time()).ok());
+    QVERIFY(QFile::exists(file));
+    QVERIFY(put_bytes(file, damage));
+
+    for (bool first : {true, false}) {
+        MixStoreFile store(mixes_file());
         ProgramState state;
-        auto window = build_window(state, {spreadsheet_, printer_, random_, nullptr, &store});
-        QCOMPARE(state.mixes.size(), std::size_t{1});
-        QCOMPARE(state.mixes[0].name, std::string("周测"));
-        auto* t1 = window->findChild<QPlainTextEdit*>(QStringLiteral("t1"));
-        QCOMPARE(t1->toPlainText().toStdString(), std::string(kAboutText));
-    }
-    QFile damaged(config + QStringLiteral("/tovimo/mixes.json"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("{ \"mixes\": [");
-    damaged.close();
-    for (bool first : {true, false}) {
+        auto window = build(state, store);
+        QVERIFY(state.mixes.empty());
+        const std::string t1 = t1_text(*window);
+        QCOMPARE(t1.find("mixes.json.damaged-") != std::string::npos, first);
+        if (!first) QCOMPARE(t1, std::string(kAboutText));
+        QVERIFY(!QFileInfo::exists(file));
+        const QStringList aside = put_aside(folder);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(bytes_of(folder + QStringLiteral("/") + aside.first()), damage);
+    }
+
+    QVERIFY(MixStoreFile(mixes_file()).save(saved_last_time()).ok());
+    MixStoreFile store(mixes_file());
+    ProgramState state;
+    auto window = build(state, store);
+    QCOMPARE(described(state.mixes), described(saved_last_time()));
+    QCOMPARE(t1_text(*window), std::string(kAboutText));
+    const QStringList aside = put_aside(folder);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(bytes_of(folder + QStringLiteral("/") + aside.first()), damage);
+}
+
+// In a folder that takes no changes the damaged file stays as it is: every
+// start says so and saving is refused. Once the folder is writable again, the
+// next start puts the file aside.
+void StartupTest::damaged_mixes_that_cannot_be_put_aside_are_never_replaced() {
+    const QString folder = folder_of("config/tovimo", *scratch_);
+    const QString file = folder + QStringLiteral("/mixes.json");
+    const QByteArray damage = "{ \"mixes\": [";
+    QVERIFY(put_bytes(file, damage));
+    QVERIFY(make_read_only(folder));
+
+    for (int start = 1; start <= 2; ++start) {
+        MixStoreFile store(mixes_file());
         ProgramState state;
-        auto window = build_window(state, {spreadsheet_, printer_, random_, nullptr, &store});
+        auto window = build(state, store);
         QVERIFY(state.mixes.empty());
-        const QString t1 = window->findChild<QPlainTextEdit*>(QStringLiteral("t1"))->toPlainText();
-        QCOMPARE(t1.contains(QStringLiteral("mixes.json.damaged-")), first);
-    }
-    qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY2(t1_text(*window) != std::string(kAboutText), "t1 says nothing of the file");
+        QVERIFY(!store.save(saved_last_time()).ok());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot |
+                                        QDir::Hidden),
+                 QStringList{QStringLiteral("mixes.json")});
+        QCOMPARE(bytes_of(file), damage);
+    }
+
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    MixStoreFile store(mixes_file());
+    ProgramState state;
+    auto window = build(state, store);
+    QVERIFY(t1_text(*window).find("mixes.json.damaged-") != std::string::npos);
+    const QStringList aside = put_aside(folder);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(bytes_of(folder + QStringLiteral("/") + aside.first()), damage);
 }
 
 // The first copy is this test's window, minimised; the program started again
